The functions that turn `gsettings get` output into values misread some of the text it prints. In strings, `\u200b` comes out as the letters u200b and `\r` as a plain r, so callers get wrong text with no sign of failure. A byte such as `byte 0x30` gives no number, and strings marked `objectpath` or `signature`, alone or as list items, are refused. These forms should give the values they stand for. A `\u` or `\U` escape that names no valid character should make the text unreadable instead of yielding made-up letters. Everything else that parses today must parse the same.

The parsing of quoted strings happens in `readQuoted`, which handles a backslash by taking the next character literally, except that n becomes a newline and t becomes a tab. That is right for an escaped quote or an escaped backslash, but the GVariant text format has more escapes. It also has `\a`, `\b`, `\f`, `\r` and `\v`, plus `\u` with four hexadecimal digits and `\U` with eight. GLib prints a character that is not printable in one of these forms, so they are legitimate output and not a curiosity.

The failure is silent, which is what bothers me most. For the text `'a\u200bb'`, the present code drops the backslash, keeps the u and then copies the digits, so the result is the seven characters `au200bb`. The right value has three characters: a, U+200B and b. Likewise `'a\rb'`, with a literal backslash in the text, gives `arb` today instead of an a and a b with a carriage return between them.

Numbers have a different gap. `withoutTypeAnnotation` lists `byte` among the type words, so the text `byte 0x30` is reduced to `0x30`. `gvariantNumber` then passes that to `toDouble`, which reads decimal only, so the result is none. Since GLib prints bytes in hexadecimal, the one form in which a byte really arrives is the form that fails. With the new lines the same text gives 48.

The type words themselves are incomplete too. GVariant text puts `objectpath` or `signature` in front of values of those types, and neither word is in the list. `objectpath '/a'` therefore reaches `readQuoted` starting with an o, which is not a quote, and comes back as none. Inside an array, the printer puts the word before the first item only, as in `[objectpath '/a', '/b']`, and `gvariantStringArray` expects a quote straight after the bracket, so the whole list is lost.

I could patch each spot with another `else if`, but the structure works against it. The position is a loose `qsizetype` passed by reference next to the text, every function repeats its own bounds test, and the annotation is stripped by producing a new view, which only works at the start of the text. Handling an annotation in front of an array item needs the same logic at an arbitrary position. Hexadecimal digits are needed both inside strings and for numbers.

So I gather the text and the position into one small class, `GVariantReader`, in the file's anonymous namespace. It offers `atEnd`, `take` for a single punctuation character, `skipTypeAnnotation`, `readString` and `readNumber`. The public functions keep their signatures and become short descriptions of the form they accept. Nothing has to be declared elsewhere, because the class is a private detail of this file.

The constructor trims the text, as `withoutTypeAnnotation` does today. After that, each successful public read also passes over the spaces that follow it, so "nothing may be left over" is simply `atEnd`. That keeps the present refusal of `'a' 'b'` as a single string: the first string is read, the second quote is still there, and the result is none.

`skipTypeAnnotation` keeps the rule of the present function. It looks for the first space, and passes over the word before it only if that word starts with `@` or is a known type. The search now starts at the current position, which is what makes it usable before an array item. A quoted string that contains a space is safe, because the word found for `'a b'` is `'a`, and that is no type.

For escapes, `readEscape` first deals with u and U, then looks the letter up among a, b, f, n, r, t and v, and otherwise appends the character itself. The last step matters for compatibility: the tests expect `'it\'s'` to give `it's`, and a doubled backslash must still give one backslash. A backslash at the very end of the text still fails the whole string.

Malformed code points need a decision. The present code accepts `'\u12'` and returns `u12`, which is invented text. I make the string fail when there are fewer than the required digits, when one of them is not hexadecimal, or when the code is zero, a surrogate or above U+10FFFF. A GVariant string cannot hold a zero character, and code points beyond the first plane have the eight-digit form, so a pair of surrogate escapes is not something GLib writes. `\U0001f600` gives the single code point U+1F600, which `QString::fromUcs4` stores as two UTF-16 units.

`readHex` takes an exact digit count and refuses more than eight, because eight digits fill a `char32_t`. For a number it is given everything after `0x`, so trailing rubbish as in `0x30 5` fails on the space. I prefer this to `toUInt` with base 16, since Qt's conversion tolerates surrounding white space and may accept a sign or a second prefix. A bare `0x` asks for zero digits and is refused as well. Decimal text still goes through `toDouble`, with the same rejection of non-finite results.

In `gvariantStringArray` the loop becomes an optional annotation and a string, repeated for as long as a comma follows, and then a closing bracket. The results for today's inputs stay the same. `[]` and `@as []` give an empty list, `['a' 'b']` fails because neither a comma nor a bracket follows the first item, and `['a',]` fails because a string is required after the comma. Text after the closing bracket still fails, now through `atEnd`.

The effect on the estimated dock rectangle is probably small, since the items of a dock are likely only counted, and a garbled name counts the same as a correct one. The reason to do this is that these functions are public and promise the value that `gsettings` prints. `gvariantBool` stays as it is, because GLib prints a plain true or false with no type word.

Tests should pin the new forms next to the existing ones: each single-letter escape, `\u200b` in the middle of a string, an eight-digit escape beyond the first plane, and `byte 0x30` as 48. They should also cover the `objectpath` array, with and without the word on the first item. On the failing side I want a short `\u12`, `\u0000`, a lone `\ud800`, `\U00110000` and `byte 0x`. The existing cases for escaped quotes, for commas inside strings and for garbage should pass without being touched.

@@ -1,6 +1,7 @@
 /*
  * Parses the GVariant text that `gsettings get` prints into strings, numbers, booleans and string
- * arrays, and turns each supported dock's values into DockPreferences. parseGSettingsLines builds
+ * arrays, and turns each supported dock's values into DockPreferences. GVariantReader walks through
+ * that text for the strings, numbers and arrays. parseGSettingsLines builds
  * the "SCHEMA KEY" table. The private lookup helpers read typed values from it, and
  * dashToDockPreferences and plankPreferences interpret them; plankKeyFilePreferences reads Plank's
  * key file instead. estimateGeometry then sizes a rectangle from the preferences and the display
@@ -20,56 +21,139 @@
 
 constexpr double defaultTileSize = 64;
 
-// Reads one quoted GVariant string at `pos`, leaving `pos` after the closing quote.
-std::optional<QString> readQuoted(QStringView text, qsizetype& pos)
+// Walks through the text of one GVariant value from left to right. A public read that succeeds ends
+// after what it took and the spaces behind it; after one that fails, the whole text is given up.
+class GVariantReader {
+public:
+    explicit GVariantReader(QStringView text) : m_text(text.trimmed()) {}
+
+    [[nodiscard]] bool atEnd() const { return m_pos >= m_text.size(); }
+    bool take(QChar c);
+    void skipTypeAnnotation();
+    std::optional<QString> readString();
+    std::optional<double> readNumber();
+
+private:
+    void skipSpaces();
+    std::optional<char32_t> readHex(qsizetype digits);
+    bool readEscape(QString& value);
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+// Reads exactly `digits` hexadecimal digits, at most the 8 that fill a char32_t.
+std::optional<char32_t> GVariantReader::readHex(qsizetype digits)
+{
+    static constexpr QStringView hexDigits = u"0123456789abcdef";
+    if (digits < 1 || digits > 8 || digits > m_text.size() - m_pos)
+        return std::nullopt;
+    char32_t value = 0;
+    while (digits-- > 0) {
+        const qsizetype digit = hexDigits.indexOf(m_text[m_pos++].toLower());
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + static_cast<char32_t>(digit);
+    }
+    return value;
+}
+
+// Reads what follows a backslash and appends the character it stands for.
+bool GVariantReader::readEscape(QString& value)
+{
+    static constexpr QStringView letters = u"abfnrtv";
+    static constexpr QStringView characters = u"\a\b\f\n\r\t\v";
+    if (atEnd())
+        return false;
+    const QChar c = m_text[m_pos++];
+    // \u takes 4 digits and \U takes 8. Zero, surrogates and codes past the last code point are no
+    // characters of a GVariant string.
+    if (c == u'u' || c == u'U') {
+        const std::optional<char32_t> code = readHex(c == u'u' ? 4 : 8);
+        if (!code || *code == 0 || *code > QChar::LastValidCodePoint || QChar::isSurrogate(*code))
+            return false;
+        value += QString::fromUcs4(&*code, 1);
+        return true;
+    }
+    // Any other character is literal, so an escaped quote joins the value instead of closing it.
+    const qsizetype named = letters.indexOf(c);
+    value += named < 0 ? c : characters[named];
+    return true;
+}
+
+// Reads one quoted string.
+std::optional<QString> GVariantReader::readString()
 {
     // Only a single or double quote opens a string, and the same character must close it.
-    if (pos >= text.size() || (text[pos] != u'\'' && text[pos] != u'"'))
-        return std::nullopt;
-    const QChar quote = text[pos++];
+    if (atEnd() || (m_text[m_pos] != u'\'' && m_text[m_pos] != u'"'))
+        return std::nullopt;
+    const QChar quote = m_text[m_pos++];
     QString value;
-    while (pos < text.size()) {
-        QChar c = text[pos++];
-        if (c == quote)
+    while (!atEnd()) {
+        const QChar c = m_text[m_pos++];
+        if (c == quote) {
+            skipSpaces();
             return value;
-        // A backslash makes the next character literal, so an escaped quote joins the value
-        // instead of closing it; \n and \t become newline and tab, and a backslash at the very end
-        // fails the whole string.
-        if (c == u'\\') {
-            if (pos >= text.size())
-                return std::nullopt;
-            c = text[pos++];
-            if (c == u'n')
-                c = u'\n';
-            else if (c == u't')
-                c = u'\t';
         }
-        value += c;
+        // A malformed escape, or a backslash at the very end, fails the whole string.
+        if (c != u'\\')
+            value += c;
+        else if (!readEscape(value))
+            return std::nullopt;
     }
     return std::nullopt; // no closing quote
 }
 
-void skipSpaces(QStringView text, qsizetype& pos)
-{
-    while (pos < text.size() && text[pos].isSpace())
-        ++pos;
-}
-
-// gsettings writes a type in front of some values: "uint32 48", "@as []".
-QStringView withoutTypeAnnotation(QStringView text)
-{
-    // Trimming first makes the first space found the one between a type word and the value.
-    text = text.trimmed();
-    static const QStringList types{"byte", "int16", "uint16", "int32", "uint32", "int64", "uint64", "double", "handle"};
-    const qsizetype space = text.indexOf(u' ');
+void GVariantReader::skipSpaces()
+{
+    while (!atEnd() && m_text[m_pos].isSpace())
+        ++m_pos;
+}
+
+// Takes `c` if it comes next, and otherwise stays in place.
+bool GVariantReader::take(QChar c)
+{
+    if (atEnd() || m_text[m_pos] != c)
+        return false;
+    ++m_pos;
+    skipSpaces();
+    return true;
+}
+
+// gsettings writes a type in front of some values: "uint32 48", "objectpath '/a'", "@as []".
+void GVariantReader::skipTypeAnnotation()
+{
+    static const QStringList types{"byte",   "int16",  "uint16", "int32",      "uint32",   "int64",
+                                   "uint64", "double", "handle", "objectpath", "signature"};
+    const qsizetype space = m_text.indexOf(u' ', m_pos);
     // Only a known type word or an @-type is stripped: "uint32 48" gives "48" and "@as []" gives
     // "[]", while "'a b'" is kept whole because its first word is not a type.
-    if (space > 0) {
-        const QStringView first = text.first(space);
-        if (first.startsWith(u'@') || types.contains(first.toString()))
-            return text.sliced(space + 1).trimmed();
-    }
-    return text;
+    if (space > m_pos) {
+        const QStringView first = m_text.sliced(m_pos, space - m_pos);
+        if (first.startsWith(u'@') || types.contains(first.toString())) {
+            m_pos = space;
+            skipSpaces();
+        }
+    }
+}
+
+// Reads a number that runs to the end of the text.
+std::optional<double> GVariantReader::readNumber()
+{
+    const QStringView rest = m_text.sliced(m_pos);
+    // A byte is printed in hexadecimal, as in "byte 0x30"; toDouble reads only decimal.
+    if (rest.startsWith(u"0x")) {
+        m_pos += 2;
+        const std::optional<char32_t> value = readHex(rest.size() - 2);
+        return value ? std::optional<double>(static_cast<double>(*value)) : std::nullopt;
+    }
+    bool ok = false;
+    const double value = rest.toDouble(&ok);
+    m_pos = m_text.size();
+    // Words such as "nan" or "inf" that parse to non-finite values are rejected.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 // A prefix match, so any uuid that begins with the prefix counts.
@@ -170,24 +254,20 @@
 
 std::optional<QString> gvariantString(QStringView text)
 {
-    text = withoutTypeAnnotation(text);
-    qsizetype pos = 0;
-    std::optional<QString> value = readQuoted(text, pos);
-    skipSpaces(text, pos);
+    GVariantReader reader(text);
+    reader.skipTypeAnnotation();
+    std::optional<QString> value = reader.readString();
     // Text left after the closing quote means it is not a single string, so "'a' 'b'" fails.
-    if (!value || pos != text.size())
+    if (!value || !reader.atEnd())
         return std::nullopt;
     return value;
 }
 
 std::optional<double> gvariantNumber(QStringView text)
 {
-    bool ok = false;
-    const double value = withoutTypeAnnotation(text).toDouble(&ok);
-    // Words such as "nan" or "inf" that parse to non-finite values are rejected.
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    GVariantReader reader(text);
+    reader.skipTypeAnnotation();
+    return reader.readNumber();
 }
 
 std::optional<bool> gvariantBool(QStringView text)
@@ -203,32 +283,28 @@
 
 std::optional<QStringList> gvariantStringArray(QStringView text)
 {
-    text = withoutTypeAnnotation(text);
-    if (!text.startsWith(u'[') || !text.endsWith(u']'))
+    GVariantReader reader(text);
+    reader.skipTypeAnnotation();
+    if (!reader.take(u'['))
         return std::nullopt;
     QStringList items;
-    qsizetype pos = 1;
-    skipSpaces(text, pos);
-    // The text ends with ']', so pos is still in range here; "[]" and "@as []" give an empty list.
-    if (text[pos] == u']')
-        return pos == text.size() - 1 ? std::optional<QStringList>(items) : std::nullopt;
-    // Each item must be quoted and followed by a comma or by a closing bracket that is the last
-    // character: "['a', 'b']" gives a and b, while "['a' 'b']" fails.
-    while (true) {
-        std::optional<QString> item = readQuoted(text, pos);
-        if (!item)
+    // "[]" and "@as []" give an empty list.
+    if (!reader.take(u']')) {
+        // Each item must be quoted and followed by a comma or by the closing bracket: "['a', 'b']"
+        // gives a and b, while "['a' 'b']" fails. A type may stand in front of an item, as in
+        // "[objectpath '/a', '/b']".
+        do {
+            reader.skipTypeAnnotation();
+            const std::optional<QString> item = reader.readString();
+            if (!item)
+                return std::nullopt;
+            items << *item;
+        } while (reader.take(u','));
+        if (!reader.take(u']'))
             return std::nullopt;
-        items << *item;
-        skipSpaces(text, pos);
-        if (pos >= text.size())
-            return std::nullopt;
-        if (text[pos] == u']')
-            return pos == text.size() - 1 ? std::optional<QStringList>(items) : std::nullopt;
-        if (text[pos] != u',')
-            return std::nullopt;
-        ++pos;
-        skipSpaces(text, pos);
-    }
+    }
+    // The closing bracket must be the last character.
+    return reader.atEnd() ? std::optional<QStringList>(items) : std::nullopt;
 }
 
 GSettingsValues parseGSettingsLines(const QByteArray& output)
